When a point loads its section of the data file, a `LastReading` text that is not a valid time, or a negative `Generation`, is quietly treated as if the key were absent. An operator gets no hint that the file is damaged, although an unusable volume in the same section is reported. Report these two as well, through the existing unreadable-value handler. The loaded values must stay as they are today.

The data section holds three kinds of values, and they are treated unevenly at loading. The deltas go through `ReadFiniteFloat`, which calls `ReportUnreadableValue` when a number parses but is not finite. The generation is read with `ReadInt64` and clamped by `std::max`, so a negative number becomes 0 and nobody is told. The reading time is fetched as plain text with `ReadString` and parsed by `QDateTime::fromString`. The INI layer only sees a string it read successfully, so it has no reason to complain when the parse fails.

Both losses matter. Without a valid time, `StartFromLastReading` has no reference, so the counter check probably takes the first plausible reading after a start without comparing it with the last accounted one. A generation of 0 makes the data file look as if it predates any account change, and the generation is what lets a start tell which file lags behind. The fallbacks themselves are sensible and I keep them; what is missing is the report.

I put the two checks into small readers beside `ReadFiniteFloat`, since that function already sets the pattern: read, test what the INI layer cannot judge, report, fall back. Calling `ReportUnreadableValue` directly in the loading code would also work, but it would mix validation into a function that otherwise just assigns fields and writes the section when it is missing. Raising an exception would be wrong, because a damaged time should not keep a point from starting. The file format stays the same, and so does the way it is written.

Take `LastReading=2024-13-40T10:00:00`. Today `fromString` returns an invalid `QDateTime` and loading goes on silently; with the new reader the result is the same invalid time, but the handler is told the section and key. With `Generation=-3`, `FDatGeneration` is 0 before and after, and the new reader reports the key. With `Generation=7` and `LastReading=2024-05-01T10:00:00`, both values load as they do now and nothing is reported. A generation that is not an integer at all is already reported by `ReadInt64`, which then returns the default 0. The new test is strictly `value < 0`, so that case does not produce a second report.

A missing `LastReading` is normal, because a point that has never accounted a reading has no time to store. `ReadString` then gives the empty default, so I report only when the text is not empty. A key present with an empty value therefore counts as absent too, which seems right since it carries no damaged content. A test should install a handler and pin down one report for a malformed time and one for a negative generation, with an invalid `LastReadingTime()` and a `DatGeneration()` of 0. It should also check that a section lacking both keys, and one with valid values, stay quiet. Any existing test that counts reports while loading such damaged values still has to be checked, though I expect none to conflict.

@@ -72,6 +72,27 @@
         return value;
     ini.ReportUnreadableValue(section, key);
     return def;
+}
+
+// An account's generation; a negative number counts as no generation (0).
+qint64 ReadGeneration(const TIniFile& ini, const QString& section, const QString& key)
+{
+    // Text that is no integer is reported by ReadInt64 itself and comes back as 0.
+    const qint64 value = ini.ReadInt64(section, key, 0);
+    if (value < 0)
+        ini.ReportUnreadableValue(section, key);
+    return std::max<qint64>(0, value);
+}
+
+// A moment in ISO form; a missing or malformed one gives an invalid QDateTime.
+QDateTime ReadDateTime(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    // The key is missing until a first reading is accounted, so an empty text is no fault.
+    if (!value.isValid() && !text.isEmpty())
+        ini.ReportUnreadableValue(section, key);
+    return value;
 }
 
 } // namespace
@@ -159,11 +180,9 @@
     }
     for (int k = 0; k < 3; ++k)
         FDeltaVs[static_cast<std::size_t>(k)].Delta = ReadFiniteFloat(dat, FIniDeviceSection, KeyDeltaV[k], 0);
-    // A negative number counts as no generation.
-    FDatGeneration = std::max<qint64>(0, dat.ReadInt64(FIniDeviceSection, KeyGeneration, 0));
-    // A missing or malformed time gives an invalid QDateTime, which StartFromLastReading takes as
-    // having no reference.
-    FLastReadingTime = QDateTime::fromString(dat.ReadString(FIniDeviceSection, KeyLastReading, QString()), Qt::ISODate);
+    FDatGeneration = ReadGeneration(dat, FIniDeviceSection, KeyGeneration);
+    // StartFromLastReading takes an invalid time as having no reference.
+    FLastReadingTime = ReadDateTime(dat, FIniDeviceSection, KeyLastReading);
 }
 
 bool TOrvexaDevice::Write(QString& Error, bool Raise, const std::function<void()>& Work)
